The decoding loop in rtfcp::Decode is harder to follow than the rule it implements. It finds stretches of non-ASCII bytes with two indexes, a capturing lambda and a flush that has to be repeated after the loop, so the treatment of double-byte characters is tangled up with converter calls. The last-resort helper is also called latin1252Fallback, although it reads the bytes as plain Latin-1. Please simplify this so that the rule for splitting the text can be read on its own and the misleading name is gone. The decoded text must stay the same for every input.

The rule in Decode is short: a single ASCII byte is copied as it is, and each stretch of other characters goes to the converter as one run. The present loop spreads that rule over several pieces of state. The index i walks the bytes, chunkStart remembers where the pending stretch began, and the lambda flushChunk captures chunkStart, slot, bytes and out by reference. To check that a byte is neither lost nor converted twice, I have to follow both indexes through three branches and then notice the final flushChunk(i) after the loop.

That final call is the weakest point, because a text that ends in a non-ASCII character depends on it entirely. The guard inside flushChunk is there for the opposite case: it is called at every ASCII byte, including when nothing is pending. Both are correct today, but they exist only because the scan and the conversion share one loop. I want to separate them: one function measures the stretch at the front of the text, and the loop consumes what was measured.

The measuring function, nonAsciiLength, takes the code page and the remaining bytes and returns how many bytes belong to the leading non-ASCII stretch. It keeps the present conditions exactly: a byte below 0x80 in character position ends the stretch, a lead byte with a byte after it counts as 2, and anything else counts as 1. The loop in Decode then has two cases. A length above 0 means one call of run on that prefix, and a length of 0 means the front byte is ASCII and is copied. In both cases the consumed bytes leave the view, and since at least one byte goes each time, the loop ends. No flush is needed after it.

Take the Windows-1252 bytes E9 5C E9. Today the loop passes the first E9, meets 5C, flushes the range from 0 to 1, appends the backslash and sets chunkStart to 2. The last E9 is converted only by the flush after the loop. With the new loop the measured lengths are 1, 0 and 1, so E9 is converted, the backslash is copied and the second E9 is converted. The converter gets the same two runs in the same order, and the result is é\é both ways.

The double-byte case is where a careless split would do harm. For code page 936 and the bytes 81 5C 41, the 5C is a trail byte and must not be taken for a backslash. The present loop steps over 81 5C together and flushes both bytes when it reaches 41. The new function returns 2 for the same input, because it also tests for ASCII only at the start of a character. A lone lead byte at the end, such as A4 after 41 in code page 950, counts as 1 in both versions. It reaches the converter alone and comes out as U+FFFD through the error callback.

I also give that callback a name, replaceBadByte. It appends the same three UTF-8 bytes and reports one consumed byte, as the lambda does. IconvConverter::run takes any callable, so a plain function fits, and the loop no longer nests one lambda in another. Sending single characters to the converter would make the loop shorter still, but I reject that. The converter can hold a character back while it waits for a combining mark, so splitting a stretch could change the result. The comment about runs therefore moves next to the loop.

The fallback helper has one use and a wrong name. Its body is QString::fromLatin1, which maps 0x80 to 0x9F to control characters, whereas Windows-1252 has printable characters such as the euro sign at 0x80. Changing that mapping would change results, so I put the fromLatin1 call directly where it is used. The line then says what it does.

RtfReader.cpp passes its pending bytes to Decode and calls IsDoubleByteLead itself, and neither signature changes. Tests should pin down text that starts and ends with a non-ASCII character, adjacent ASCII bytes, a trail byte of 5C in code page 936, and a lone lead byte at the end. Each of these should give the same string before and after the change.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Length in bytes of the stretch of non-ASCII characters that `bytes` begins with. A trail
+// byte counts with its lead byte, even where it looks like ASCII.
+size_t nonAsciiLength(int codePage, std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size()) {
+        unsigned char b = static_cast<unsigned char>(bytes[n]);
+        if (b < 0x80) break;
+        n += IsDoubleByteLead(codePage, b) && n + 1 < bytes.size() ? 2 : 1;
+    }
+    return n;
+}
+
 std::string iconvName(int codePage) {
     switch (codePage) {
     case 10000: return "MACINTOSH";
@@ -55,8 +67,10 @@
     }
 }
 
-QString latin1252Fallback(std::string_view bytes) {
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// For IconvConverter::run: a byte that does not decode becomes U+FFFD.
+size_t replaceBadByte(std::string_view, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    return 1;
 }
 
 }  // namespace
@@ -72,33 +86,21 @@
         slot = std::make_unique<IconvConverter>("UTF-8", iconvName(codePage).c_str());
         if (!slot->ok() && codePage != 1252) slot = std::make_unique<IconvConverter>("UTF-8", "CP1252");
     }
-    if (!slot->ok()) return latin1252Fallback(bytes);
+    if (!slot->ok()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Single ASCII bytes are ASCII in every code page RTF names (some converters read
-    // 0x5C as a currency sign); only the rest goes through the converter.
+    // 0x5C as a currency sign); only the rest goes through the converter. Each stretch of
+    // non-ASCII characters is one run, so nothing is held back across ASCII.
     std::string out;
-    size_t i = 0, chunkStart = 0;
-    auto flushChunk = [&](size_t end) {
-        // Each stretch of non-ASCII bytes is one run, so nothing is held back across ASCII;
-        // a byte that does not decode becomes U+FFFD.
-        if (end > chunkStart)
-            out += slot->run(bytes.substr(chunkStart, end - chunkStart), [](std::string_view, std::string& o) {
-                o += "\xEF\xBF\xBD";
-                return size_t{1};
-            });
-    };
-    while (i < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            flushChunk(i);
-            out += static_cast<char>(b);
-            chunkStart = ++i;
-        } else if (IsDoubleByteLead(codePage, b) && i + 1 < bytes.size()) {
-            i += 2;
+    while (!bytes.empty()) {
+        size_t n = nonAsciiLength(codePage, bytes);
+        if (n > 0) {
+            out += slot->run(bytes.substr(0, n), replaceBadByte);
         } else {
-            ++i;
+            out += bytes.front();
+            n = 1;
         }
+        bytes.remove_prefix(n);
     }
-    flushChunk(i);
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
